The random test for changed rectangles calls a rectangle tight as soon as each of its four edges holds a change somewhere. One box spanning several bands passes, even where the changes in one of those bands do not reach its sides. The header rules that out, so the check should fail there. A small fixed case of changes meeting at a band's edge over different columns is wanted too.

The header makes two promises about a rectangle from `wijzigingen_zoek`. It is shrunk to the changed pixels it holds, and it reaches over a band's edge only if it goes on in the next band over exactly the same columns. The random test checks the first promise for the rectangle as a whole. It collects `links` and `rechts` over all rows from `k.y` to `k.y + k.h - 1`, and looks at them only once at the end. The second promise is lost, because a change on the left side in one band and a change on the right side in a band far below count together.

Take changed pixels at (10,3) and (400,200), and suppose the search returned their common box, at 10,3 and 391x198 in size. Row 3 sets `links` and `boven`, row 200 sets `rechts` and `onder`, so the present expectation holds. That box covers both pixels as well, so coverage cannot expose it either. By the header the right answer is two rectangles of one pixel each.

The two promises together give a stronger condition: in every band that a rectangle touches, both its first and its last column hold a change. So I judge `links` and `rechts` at the last row of each band and at the last row of the rectangle, then clear them for the next band. For the box above, the check at row 15 finds `links` true and `rechts` false, and fails. A correct rectangle that joins two bands passes, since its columns are the same in both. I take the band height from `wijziging_band` rather than writing 16, so the test follows the header. Limiting the total area would be another way, but it needs an arbitrary bound for scattered pixels, whereas the band rule is exact.

Moving the side check into the row loop has one consequence. A rectangle without rows would skip that check, while today it fails because `links` stays false. An assertion that `k.h` is positive keeps that case a failure, and it also stops the bottom row from being taken above the top one. The top and bottom edges still need a change only once per rectangle, so `boven` and `onder` stay as they are.

Scattered single pixels will probably seldom touch across a band's edge, so the random rounds say little about the decision to join two bands. I therefore add a fixed case: columns 100 to 109 change in row 31, and columns 100 to 119 change in row 32. The left sides agree and only the right sides differ, so a join that compares only `x` would be caught. The expected result is a rectangle of 10x1 and one of 20x1. The header does not state the order in which rectangles are appended, so the case sorts the two by `y` before comparing them.

@@ -86,8 +86,31 @@
     EXPECT_LT(oppervlak, 131 * 93 / 4) << "hardly better than the box of both lines";
 }
 
+// Changes that touch across a band's edge, but over other columns, stay two
+// rectangles: one on each side of that edge.
+TEST(Wijzigingen, OtherColumnsInTheNextBandAreAnotherRectangle)
+{
+    const int grens = 2 * wijziging_band;  // the first row of a band
+    std::vector<uint8_t> oud(B * H, 7), nieuw = oud;
+    for (int x = 100; x < 110; x++) nieuw[(grens - 1) * B + x] = 8;
+    for (int x = 100; x < 120; x++) nieuw[grens * B + x] = 8;
+    std::vector<rechthoek> r = zoek(oud, nieuw);
+    ASSERT_EQ(r.size(), 2u);
+    const rechthoek& boven = r[0].y < r[1].y ? r[0] : r[1];
+    const rechthoek& onder = r[0].y < r[1].y ? r[1] : r[0];
+    EXPECT_EQ(boven.x, 100);
+    EXPECT_EQ(boven.y, grens - 1);
+    EXPECT_EQ(boven.b, 10);
+    EXPECT_EQ(boven.h, 1);
+    EXPECT_EQ(onder.x, 100);
+    EXPECT_EQ(onder.y, grens);
+    EXPECT_EQ(onder.b, 20);
+    EXPECT_EQ(onder.h, 1);
+}
+
 // Random scattered changes: every one inside a rectangle, every rectangle
-// tight (each of its four edges holds a change).
+// tight (its top and bottom row hold a change, and so do its first and last
+// column in each band it reaches into).
 TEST(Wijzigingen, RandomChangesAreAllCoveredByTightRectangles)
 {
     std::srand(14);
@@ -106,16 +129,21 @@
                 ASSERT_TRUE(oud[y * B + x] == nieuw[y * B + x] || binnen(r, x, y)) << ronde << ": " << x << "," << y;
         for (const rechthoek& k : r) {
             auto anders = [&](int x, int y) { return oud[y * B + x] != nieuw[y * B + x]; };
+            ASSERT_GT(k.h, 0) << ronde << ": " << k.x << "," << k.y;
             bool links = false, rechts = false, boven = false, onder = false;
             for (int y = k.y; y < k.y + k.h; y++) {
                 links |= anders(k.x, y);
                 rechts |= anders(k.x + k.b - 1, y);
+                // Judge the sides at the last row of each band.
+                if ((y + 1) % wijziging_band != 0 && y + 1 != k.y + k.h) continue;
+                EXPECT_TRUE(links && rechts) << ronde << ": " << k.x << "," << k.y << " " << k.b << "x" << k.h << " at row " << y;
+                links = rechts = false;
             }
             for (int x = k.x; x < k.x + k.b; x++) {
                 boven |= anders(x, k.y);
                 onder |= anders(x, k.y + k.h - 1);
             }
-            EXPECT_TRUE(links && rechts && boven && onder) << ronde << ": " << k.x << "," << k.y << " " << k.b << "x" << k.h;
+            EXPECT_TRUE(boven && onder) << ronde << ": " << k.x << "," << k.y << " " << k.b << "x" << k.h;
         }
     }
 }
